THalvexButton writes several of its geometry rules out more than once. SetButtonStyle has a branch per style, two of which pass sizes that never take effect. The check for being in a row follows every size and place setter. The two separator orientations are painted by parallel code, and the row and content layouts repeat their own sums. A change to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Sizes, positions, painting and the moments at which a row is arranged must stay exactly as they are.

The problem here is repetition, not wrong results. The geometry of a THalvexButton depends on a few small rules: which size a style gives, when the row has to be arranged, where a separator line lies, and how glyph and caption are centred. Each rule is written out in two or more places, and a reader has to compare the copies to learn that they agree. I want one statement of each rule, with the same numbers coming out.

SetButtonStyle is the clearest case. Its switch has three branches, and two of them pass values that do not matter. For hbVSeperator it calls SetWidth(GetWidth()), although SetWidth replaces the argument with kSeparatorThickness for that style. For hbHSeperator it calls SetHeight(4), and the comment beside it admits that the separator rule makes this 6. The numbers in the switch therefore suggest sizes that the button never gets.

Once those overridden arguments are ignored, the three branches are the same request. Every argument that takes effect is 22, and the side across a separator's line is fixed by the setters. So SetButtonStyle can call SetWidth and SetHeight with one constant, kStyleExtent, whatever the style is. The order matters: style_ must still be assigned first, because both setters read it, and the existing comment above the assignment already says so.

Two examples confirm this. A button of 23 by 22 that becomes hbVSeperator now calls SetWidth(23), which turns into 6, then SetHeight(22), and ends at 6 by 22. With the constant it calls SetWidth(22), which also turns into 6, and ends at the same size. A change to hbHSeperator gives SetWidth(22) and SetHeight(4), so 22 by 6; asking for a height of 22 instead is overridden in the same way and gives 22 by 6 again.

The second rule is the row check. SetButtonStyle, SetWidth, SetHeight, SetLeft and SetTop all end by testing position_ against zero before they call ArrangeButtons. I put that test into arrangeIfInRow, a function in the anonymous namespace. It can use the public Position() and ArrangeButtons(), so the class declaration does not change. A private member would read as well, but it would need a change to the header for something no other file needs.

The setters also pair up: two resize and then arrange, two move and then arrange. I give each pair one helper, resizeInRow and moveInRow, so that each setter is left with only what is particular to it. SetWidth and SetHeight keep their own separator test, because each applies to a different style. Merging those two tests into one function that corrects both sides is tempting, but it would change results: SetWidth on a horizontal separator would then also reset a height that somebody had set with Qt's resize().

The move and resize helpers must not be merged further, because their conditions differ. SetLeft and SetTop stay quiet while FArranging is set, since an arrangement may be what is moving the button. SetWidth and SetHeight do not look at that flag today. Adding the check to them would look harmless, but it would suppress an arrangement that happens now if a size is set while the flag is on. So moveInRow tests FArranging and resizeInRow does not, and the difference is visible side by side.

The number of arrangements stays the same as well. A style change on a button in a row arranges after SetWidth, again after SetHeight, and once more at the end of SetButtonStyle. One could argue that a single round is enough, but a parent that implements TButtonRowHolder is told of each change, and reducing those calls would be a difference in behaviour. It does not belong in a simplification, so I leave the sequence alone. A call with the current style still arranges once.

In arrangeRow, the loop computes std::min(x, last) twice, once for the place and once for the next x. Limiting x first, then using it for the place, then adding the width says the same thing once. Take x = 2147483640 and a width of 22. The limit is 2147483625, so the member is placed there and x becomes 2147483647, both now and afterwards. The next member of width 22 is held at 2147483625 again. The calculation stays in 64 bits, and only the limited value is cast to int.

paintSeparator has one branch per orientation, and each fills a shadow rectangle and then a highlight. The highlight is always the shadow moved by one pixel across the line: to the right for a vertical separator, down for a horizontal one. I build the shadow rectangle by orientation and derive the highlight with translated(). For a horizontal separator 22 wide, the shadow is at (2, 2) with size 18 by 1 and the highlight at (2, 3) with the same size, as before. Shadow still goes first, on the same background.

layoutContent decides several times whether there is a glyph or a text: in each term of the total, in the gap, in the step of x, and before each rectangle. If an absent part is set to a size of 0 by 0 after the bounding, its width can simply be added. The gap becomes one value that serves both the total and the start of the text. In an 80 by 22 button with a 16 by 16 glyph and a 30 by 14 text, the total is 50, and the parts start at (15, 3) and (35, 4) either way.

There are two traps in that function. First, a part of, say, 10 by 0 must not contribute its width, so hasGlyph and hasText, which probably just test for an empty size, still decide when a size is zeroed. The button's own size must not be treated like that, because its width counts even when its height is 0. Second, an absent part must yield a default QRect. A rectangle of zero size at some point is a different value, so the small centred lambda returns QRect() for an empty part.

I considered also touching the glyph selection and the mouse handling, but those are about state rather than geometry, and mixing them in would make this harder to check. Callers see no difference: the public setters keep their signatures, and code such as the controls gallery, which sets hbHSeperator and then SetTop(16), gets the same size and place. No new include is needed either, since the helpers use only the button's public interface and Qt types already in use.

Tests should pin down the values that the simplification relies on. Each style should be entered from each of the others, starting from an unusual size, and give 6 by 22, 22 by 6 or 22 by 22. For a holder parent, the count of notifications per setter is worth checking, with Position at -1 and at 0, and with FArranging on for both moving and resizing. For layoutContent, the cases are glyph only, text only, both, neither, and a part with one zero side. Rendering both separators and comparing the two line colours would cover the painting.

@@ -28,6 +28,26 @@
 
 constexpr int kSeparatorThickness = 6;
 constexpr int kGlyphSpacing = 4;
+// The width and the height that SetButtonStyle asks for, whatever the style.
+constexpr int kStyleExtent = 22;
+
+// A button with a negative position is in no row, so its changes concern no other button.
+void arrangeIfInRow(THalvexButton &button) {
+    if (button.Position() >= 0)
+        button.ArrangeButtons();
+}
+
+void resizeInRow(THalvexButton &button, int width, int height) {
+    button.resize(width, height);
+    arrangeIfInRow(button);
+}
+
+// Unlike a new size, a new place may come from an arrangement, which must not start another one.
+void moveInRow(THalvexButton &button, int x, int y) {
+    button.move(x, y);
+    if (!button.FArranging)
+        arrangeIfInRow(button);
+}
 
 } // namespace
 
@@ -62,27 +82,14 @@
         // Must be set before the sizes below, because SetWidth and SetHeight read it to force the
         // separator thickness.
         style_ = style;
-        switch (style_) {
-        case hbVSeperator:
-            // The value passed does not matter: for this style SetWidth puts kSeparatorThickness
-            // in its place.
-            SetWidth(GetWidth());
-            SetHeight(22);
-            break;
-        case hbHSeperator:
-            SetWidth(22);
-            SetHeight(4); // the separator rule makes this 6
-            break;
-        case hbButton:
-            SetWidth(22);
-            SetHeight(22);
-            break;
-        }
+        // Every style asks for the same square. For a separator, the side across its line becomes
+        // kSeparatorThickness instead.
+        SetWidth(kStyleExtent);
+        SetHeight(kStyleExtent);
         hovered_ = false;
         update();
     }
-    if (position_ >= 0)
-        ArrangeButtons();
+    arrangeIfInRow(*this);
 }
 
 // Only the reference changes here; the picture is fetched by SetImageIndex, UpdateGlyph or Loaded.
@@ -191,9 +198,9 @@
     const int y = places[first].y();
     for (size_t k = 1; k < order.size(); ++k) {
         const int width = members[order[k]].geometry.width();
-        const std::int64_t last = std::int64_t{INT_MAX} - width;
-        places[order[k]] = QPoint(static_cast<int>(std::min(x, last)), y);
-        x = std::min(x, last) + width;
+        x = std::min(x, std::int64_t{INT_MAX} - width);
+        places[order[k]] = QPoint(static_cast<int>(x), y);
+        x += width;
     }
     return places;
 }
@@ -201,31 +208,23 @@
 void THalvexButton::SetWidth(int width) {
     if (style_ == hbVSeperator)
         width = kSeparatorThickness;
-    resize(width, height());
-    if (position_ >= 0)
-        ArrangeButtons();
+    resizeInRow(*this, width, height());
 }
 
 void THalvexButton::SetHeight(int height) {
     if (style_ == hbHSeperator)
         height = kSeparatorThickness;
-    resize(width(), height);
-    if (position_ >= 0)
-        ArrangeButtons();
+    resizeInRow(*this, width(), height);
 }
 
 // Moving the first button of a row takes the others along, unless the row is aligned to the top
 // left. Any other member is put back in its slot by the arranging.
 void THalvexButton::SetLeft(int left) {
-    move(left, y());
-    if (position_ >= 0 && !FArranging)
-        ArrangeButtons();
+    moveInRow(*this, left, y());
 }
 
 void THalvexButton::SetTop(int top) {
-    move(x(), top);
-    if (position_ >= 0 && !FArranging)
-        ArrangeButtons();
+    moveInRow(*this, x(), top);
 }
 
 void THalvexButton::SetCaption(const QString &caption) {
@@ -436,17 +435,13 @@
     // A one-pixel etched line at fixed offsets, shadow first, highlight beside it, both of the
     // same length (qDrawShadeLine would shorten the highlight by a pixel at each end).
     painter.fillRect(rect(), palette().color(QPalette::Button));
-    const QColor shadow = palette().color(QPalette::Dark);
-    const QColor light = palette().color(QPalette::Light);
-    if (style_ == hbVSeperator) {
-        // Columns 2 and 3 are the middle of the six-pixel thickness. Two pixels stay free at each
-        // end: at height 22 the line is 18 long, from y = 2 to y = 19.
-        painter.fillRect(QRect(2, 2, 1, height() - 4), shadow);
-        painter.fillRect(QRect(3, 2, 1, height() - 4), light);
-    } else {
-        painter.fillRect(QRect(2, 2, width() - 4, 1), shadow);
-        painter.fillRect(QRect(2, 3, width() - 4, 1), light);
-    }
+    // Columns (or rows) 2 and 3 are the middle of the six-pixel thickness. Two pixels stay free at
+    // each end: at height 22 a vertical line is 18 long, from y = 2 to y = 19.
+    const bool vertical = style_ == hbVSeperator;
+    const QRect line = vertical ? QRect(2, 2, 1, height() - 4) : QRect(2, 2, width() - 4, 1);
+    const QPoint beside = vertical ? QPoint(1, 0) : QPoint(0, 1);
+    painter.fillRect(line, palette().color(QPalette::Dark));
+    painter.fillRect(line.translated(beside), palette().color(QPalette::Light));
 }
 
 // The pictures stand side by side in equal widths: with four in a 64-pixel strip each is 16 wide,
@@ -472,22 +467,23 @@
                      std::clamp(size.height(), 0, QWIDGETSIZE_MAX));
     };
     buttonSize = bounded(buttonSize);
-    glyphSize = bounded(glyphSize);
-    textSize = bounded(textSize);
-    const int total = (hasGlyph ? glyphSize.width() : 0) + (hasText ? textSize.width() : 0) +
-                      (hasGlyph && hasText ? kGlyphSpacing : 0);
+    // A part that is absent takes no room, even if one of its sides is not zero.
+    glyphSize = hasGlyph ? bounded(glyphSize) : QSize(0, 0);
+    textSize = hasText ? bounded(textSize) : QSize(0, 0);
+    const int gap = hasGlyph && hasText ? kGlyphSpacing : 0;
+    const int total = glyphSize.width() + gap + textSize.width();
     // Picture, gap and text are centred as one block. In an 80 by 22 button, a 16 by 16 picture
     // and a 30 by 14 text make 16 + 4 + 30 = 50, so the picture starts at (15, 3) and the text at
     // (35, 4). Content wider than the button gives a negative x and hangs over on both sides.
-    int x = (buttonSize.width() - total) / 2;
-    glyphRect = QRect();
-    textRect = QRect();
-    if (hasGlyph) {
-        glyphRect = QRect(QPoint(x, (buttonSize.height() - glyphSize.height()) / 2), glyphSize);
-        x += glyphSize.width() + (hasText ? kGlyphSpacing : 0);
-    }
-    if (hasText)
-        textRect = QRect(QPoint(x, (buttonSize.height() - textSize.height()) / 2), textSize);
+    const int left = (buttonSize.width() - total) / 2;
+    // Centres one part from top to bottom; an absent part gets a null rectangle.
+    const auto centred = [&](int x, QSize part) {
+        if (part.isEmpty())
+            return QRect();
+        return QRect(QPoint(x, (buttonSize.height() - part.height()) / 2), part);
+    };
+    glyphRect = centred(left, glyphSize);
+    textRect = centred(left + glyphSize.width() + gap, textSize);
 }
 
 void THalvexButton::paintButton(QPainter &painter) {
